The tap detector tests cover little of what happens between a press and its release. Beyond the ordinary two-frame tap and a release made while detection is off, these timings have no test:

- a finger held in place
- a drag off an object
- a press and release, or two taps, arriving within one frame
- a tap made wholly while detection is off

The existing timing, movement and double-tap tests also check the log line, the collider and the click count unevenly. Please cover these timings and check all three signs together there, so that an early, lost or repeated hit is caught.

The header comment says that these tests judge the detector by its log lines, the collider of the hit object and a count of click events. It also says that a tap is decided when the touch ends. Those two sentences describe what the tests should pin down, and the tests about touches only partly live up to them. I want the timing of a touch covered more fully, with the three signs checked together wherever a touch is resolved.

The uneven checking is easy to see. MovementBeyondTheToleranceIsNoTap checks the log line and the collider for each case, but ignores clicks. TouchHeldWhileDetectionIsOffEndsWhenItIsBackOn checks touchBegan and the collider, but neither the log nor the click count. TappingTwiceQuicklyHitsTheObjectOnce checks the log and the clicks after both taps, but never asks about the collider. A detector that raised its click event for a rejected movement would pass the first of these tests today.

The timing gap is of the same sort. TapEffectStartsInTheFrameTheTouchEnds presses, runs one frame, releases and runs another. The shared Tap helper has the same rhythm, because it runs one frame after the press and one after the release. A detector that fired after the finger had rested for some frames would therefore slip past that test, since the release always comes on the very next frame.

The other end of the scale matters as well. The input system documents that a Down and an Up within one frame give a Began touch now and an Ended touch on the next frame, so that no tap is lost. That is a promise about taps, and the detector is where a broken promise would be felt. A quick tap on a slow frame is an ordinary way to produce it, so I want a test that queues both events before a single Step.

For the checks I choose one fixture helper, ExpectHits, which takes the capture, the object's name and the expected number of hits. It compares the count of the "hit2D Detected = " line for that name, expects the collider to be on exactly when the number is 0, and compares clicks with the same number. The alternative is to add the missing expectation to each test by hand. That is how the checks became uneven, and the next test would probably leave one out again.

The helper counts log lines instead of asking whether one is present. For an expected 0 this is the same check as before, and for an expected 1 it is stricter, because a duplicated evaluation of one touch now fails. The click counter belongs to the whole test and not to one object, so a test that taps several objects has to reset it between them. I state that in the comment above the helper, and the movement loop sets clicks to 0 before each case.

Two small helpers, Press and Release, only queue the pointer event for finger 0 and do not run a frame. This is the difference from Tap, and it lets a test choose how many frames pass between the two events. Changing Tap itself would be the wrong place, since it belongs to the shared fixture and its two-frame rhythm suits the ordinary cases.

A concrete case shows the effect on the movement test. With tolerance 0.1 and a movement of 0.2 in x, the present lines expect no "hit2D Detected = a2" line and an enabled collider, and they pass whether clicks is 0 or 1. The new lines expect a count of 0, an enabled collider and clicks equal to 0. With tolerance 6 and a movement of 5 and -5, the object is a0 again. The present lines accept one log line or several there, while the new ones demand exactly one hit and one click.

The frame-by-frame test now captures the log from before the press. The present version starts capturing after the press frame, so that the detection line can only come from the release frame, which means a line written too early is not noticed. With the capture open from the start, ExpectHits with 0 after the first Step rules out an early line. ExpectHits with 1 after the second Step then places the hit in the release frame. The check that the touch is in its Ended phase stays as it is.

The held touch gets its own test. A press on a0 is followed by 30 frames, about half a second at the default step, and after each of them touchBegan must still be true and no sign of a hit may have appeared. One more frame with the release must then produce exactly one hit and clear touchBegan. Checking inside the loop, with the frame number in the trace, tells a reader when an early hit happened instead of merely that it did.

For the drag, the finger goes down on a0, moves 40 pixels to the right, and is released 80 pixels from where it began. The release lies well outside the default tolerance of 0.1 whether it is measured from the press or from the last move, so the expectation does not depend on how the detector measures it. I do not assert touchBegan in the middle of the drag, because nothing here settles whether a movement already ends the touch. After the release it must be false, and a fresh tap on the same object must count once.

The single-frame tap on a1 shows the input rule in two steps: after the first Step the touch has begun and nothing is hit, and after the second there is one hit. Two taps queued together on a2 extend it to four frames. Frame two brings the only hit, frame three a new touch, and frame four the "hit2D Detected Nothing" line while the count for a2 stays at 1. This complements TappingTwiceQuicklyHitsTheObjectOnce, where the two taps are already spread over separate frames. That test now also checks all three signs after its first tap.

For detection that is switched off, the existing test keeps its sequence and gains the log and click checks on both sides of the switch. A new test makes a complete tap on a2 while useObjectDetection is false and expects no "hit2D" line at all, then switches detection on and taps again for exactly one hit. I do not run a separate frame between the switch and the second tap, because the fate of a tap nobody evaluated is a separate question. In the interface test, the press on a2 that ends over the bar also checks a2 itself, whose collider must stay on.

What remains is to keep the comments honest. The header should explain that timing tests use Press and Release and that ExpectHits covers the three signs, and the remark about when capturing starts has to go with the code it describes. No existing expectation becomes weaker: where one is replaced, ExpectHits makes the same comparison or a stricter one. The new expectations rest on the documented input rule and on behaviour that the present tests already rely on, so they should hold for the detector as it stands.

@@ -3,7 +3,9 @@
  * it by its log lines, the state of the hit object's collider and a count of click events. Tests
  * usually turn an object's world position into pixels with ScreenOf, then press and release in
  * separate frames, since a tap is decided when the touch ends. A hit switches the collider off, so
- * a later tap at the same spot finds nothing until a test enables it again.
+ * a later tap at the same spot finds nothing until a test enables it again. Tests of timing queue
+ * the two events themselves with Press and Release and choose how many frames run in between.
+ * ExpectHits checks the log line, the collider and the clicks together.
  */
 #include <cmath>
 
@@ -30,6 +32,18 @@
     }
     bool ColliderOn(const std::string& name) {
         return Find(name)->GetComponent<BoxCollider2D>()->enabled();
+    }
+    // These only queue the event for the next frame; unlike Tap they run no frame themselves.
+    void Press(Vec2 at) { Input::PushPointer({PointerEvent::Kind::Down, 0, at}); }
+    void Release(Vec2 at) { Input::PushPointer({PointerEvent::Kind::Up, 0, at}); }
+    // Checks every sign of a hit on the named object: its log line, its collider and the click
+    // events. The clicks are those of the whole test, so a test that hits several objects sets the
+    // counter back to 0 between them.
+    void ExpectHits(const log::Capture& logs, const std::string& name, int hits) {
+        SCOPED_TRACE(::testing::Message() << hits << " hit(s) expected on " << name);
+        EXPECT_EQ(logs.Count("hit2D Detected = " + name), static_cast<size_t>(hits));
+        EXPECT_EQ(ColliderOn(name), hits == 0) << "a hit switches the collider off";
+        EXPECT_EQ(clicks, hits);
     }
     int clicks = 0;
 };
@@ -55,9 +69,9 @@
         log::Capture logs;
         const Vec2 exact = ScreenOf(name);
         const Vec2 at{std::round(exact.x), std::round(exact.y)};
+        clicks = 0;
         Tap(at, at + Vec2(c.dx, c.dy));
-        EXPECT_EQ(logs.Contains("hit2D Detected = " + name), c.tap);
-        EXPECT_EQ(ColliderOn(name), !c.tap) << "a hit switches the collider off";
+        ExpectHits(logs, name, c.tap ? 1 : 0);
         // A rejected movement also ends the touch, so the next press starts afresh.
         EXPECT_FALSE(detector->touchBegan);
     }
@@ -65,20 +79,83 @@
 
 TEST_F(DetectorTest, TapEffectStartsInTheFrameTheTouchEnds) {
     const Vec2 at = ScreenOf("a2");
-    Input::PushPointer({PointerEvent::Kind::Down, 0, at});
+    log::Capture logs;
+    Press(at);
     Step();
     EXPECT_TRUE(detector->touchBegan);
-    EXPECT_TRUE(ColliderOn("a2"));
-    Input::PushPointer({PointerEvent::Kind::Up, 0, at});
-    // Capturing starts after the press frame, so the detection line below can only come from the
-    // frame of the release.
-    log::Capture logs;
+    // No sign of a hit after the press frame, so the one below comes from the frame of the release.
+    ExpectHits(logs, "a2", 0);
+    Release(at);
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << "the frame the touch ends";
-    EXPECT_TRUE(logs.Contains("hit2D Detected = a2"));
-    EXPECT_FALSE(ColliderOn("a2"));
-    EXPECT_EQ(clicks, 1);
+    ExpectHits(logs, "a2", 1);
+}
+
+TEST_F(DetectorTest, TouchHeldInPlaceIsDecidedOnlyAtItsRelease) {
+    const Vec2 at = ScreenOf("a0");
+    log::Capture logs;
+    Press(at);
+    // Half a second; checked in each frame so that a failure names the frame of an early hit.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Step();
+        EXPECT_TRUE(detector->touchBegan);
+        ExpectHits(logs, "a0", 0);
+    }
+    Release(at);
+    Step();
+    EXPECT_FALSE(detector->touchBegan);
+    ExpectHits(logs, "a0", 1);
+}
+
+TEST_F(DetectorTest, DragOffAnObjectIsNoTap) {
+    const Vec2 at = ScreenOf("a0");
+    log::Capture logs;
+    Press(at);
+    Step();
+    Input::PushPointer({PointerEvent::Kind::Move, 0, at + Vec2(40, 0)});
+    Step();
+    // The release is away from the press and from the last move alike.
+    Release(at + Vec2(80, 0));
+    Step();
+    EXPECT_FALSE(detector->touchBegan);
+    ExpectHits(logs, "a0", 0);
+    // The drag leaves nothing behind that would spoil the next tap.
+    Tap(ScreenOf("a0"));
+    ExpectHits(logs, "a0", 1);
+}
+
+TEST_F(DetectorTest, PressAndReleaseInOneFrameStillMakeATap) {
+    // The input system spreads the two events over two frames, so the touch begins in the first
+    // and ends in the second.
+    const Vec2 at = ScreenOf("a1");
+    log::Capture logs;
+    Press(at);
+    Release(at);
+    Step();
+    EXPECT_TRUE(detector->touchBegan);
+    ExpectHits(logs, "a1", 0);
+    Step();
+    EXPECT_FALSE(detector->touchBegan);
+    ExpectHits(logs, "a1", 1);
+}
+
+TEST_F(DetectorTest, TwoTapsQueuedInOneFrameHitTheObjectOnce) {
+    const Vec2 at = ScreenOf("a2");
+    log::Capture logs;
+    for (int tap = 0; tap < 2; ++tap) {
+        Press(at);
+        Release(at);
+    }
+    Step(2);
+    ExpectHits(logs, "a2", 1);
+    Step();
+    EXPECT_TRUE(detector->touchBegan) << "the second tap is not lost";
+    Step();
+    // It finds the collider switched off by the first.
+    EXPECT_TRUE(logs.Contains("hit2D Detected Nothing"));
+    ExpectHits(logs, "a2", 1);
 }
 
 TEST_F(DetectorTest, TappingTwiceQuicklyHitsTheObjectOnce) {
@@ -87,8 +164,9 @@
     const Vec2 at = ScreenOf("a1");
     log::Capture logs;
     Tap(at);
-    Tap(at);
-    EXPECT_EQ(logs.Count("hit2D Detected = a1"), 1u);
+    ExpectHits(logs, "a1", 1);
+    Tap(at);
+    ExpectHits(logs, "a1", 1);
     EXPECT_TRUE(logs.Contains("hit2D Detected Nothing"));
     EXPECT_EQ(clicks, 1);
 }
@@ -156,25 +234,42 @@
     // The press is on free level and only the release is over the bar, so this shows that the end
     // position alone is enough to reject the tap.
     Tap(above, {above.x, 20});
+    ExpectHits(logs, "a2", 0);
     EXPECT_FALSE(logs.Contains("hit2D"));
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(DetectorTest, TouchHeldWhileDetectionIsOffEndsWhenItIsBackOn) {
     const Vec2 at = ScreenOf("a0");
-    Input::PushPointer({PointerEvent::Kind::Down, 0, at});
+    log::Capture logs;
+    Press(at);
     Step();
     detector->useObjectDetection = false;
-    Input::PushPointer({PointerEvent::Kind::Up, 0, at});
+    Release(at);
     // Three frames pass, so the frame in which the touch ended is already gone when detection
     // resumes; the pending touchBegan is what remains to be resolved.
     Step(3);
     EXPECT_TRUE(detector->touchBegan);
-    EXPECT_TRUE(ColliderOn("a0"));
+    ExpectHits(logs, "a0", 0);
     detector->useObjectDetection = true;
     Step();
     EXPECT_FALSE(detector->touchBegan);
-    EXPECT_FALSE(ColliderOn("a0")) << "evaluated at the last pointer position";
+    // Evaluated at the last pointer position.
+    ExpectHits(logs, "a0", 1);
+}
+
+TEST_F(DetectorTest, TapMadeWhileDetectionIsOffHitsNothing) {
+    const Vec2 at = ScreenOf("a2");
+    log::Capture logs;
+    detector->useObjectDetection = false;
+    Tap(at);
+    Step(3);
+    EXPECT_FALSE(logs.Contains("hit2D"));
+    ExpectHits(logs, "a2", 0);
+    // The same tap counts once detection is on, so the position was not at fault.
+    detector->useObjectDetection = true;
+    Tap(at);
+    ExpectHits(logs, "a2", 1);
 }
 
 TEST_F(DetectorTest, CollectedObjectStoresItsFlagUnderItsListPosition) {
